When a word is not recognised, the "did you mean" hint misses several common mistakes. A word in capitals counts as wrong in every letter, so READY brings no hint of ready. Two letters swapped in a short word, such as edn for end, count as two errors. A non-ASCII character counts once per byte. A word cut short, such as re for ready, gets no hint.

The hint should recognise these mistakes, as well as an underscore, a space or a typographic dash in place of a hyphen. A cut-off word should bring a hint only if one name fits. Words unlike any name should still get none.

DidYouMean compares the word with each known name by calling EditDistance, which computes a plain Levenshtein distance over the bytes of two std::string objects. Inserting, dropping or replacing a byte costs one, and no other operation exists. A name is suggested only if its distance is smaller than best, which starts at half the word's size, at least 1, plus one. That limit is sensible, but the distance treats some very small mistakes as large ones.

Letter case is the clearest example. The heartbeat log passes the names ready, not-ready, boot and end. For the word READY, the limit is 5 / 2 + 1, which is 3, while the distance to ready is 5, because each capital differs from its lower-case letter. The user gets no hint although the word is right in everything but its case. BOOT fails in the same way, with distance 4 against a limit of 3.

Swapped letters hurt mostly in short words. For edn, the limit is 2 and the distance to end is also 2, since Levenshtein has to replace two letters or drop one and insert it again. The comparison is strict, so 2 is not enough. In a longer word the same slip passes the limit, but it can still lose to a worse name that happens to be one insertion away.

The third weakness is that both the distance and the limit count bytes. One wrong non-ASCII character costs two to four edits, depending on its encoding. If ls is a known name and the word is l followed by U+015B, the word has three bytes, the limit is 2 and the distance is 2, so the hint is lost for one wrong character.

Raising the limit would be the shortest remedy, but it is the wrong one. To accept READY, a five-letter word would have to tolerate five edits, and then practically any short name would match it. The limit should keep its meaning, and the distance should measure these mistakes more accurately.

I therefore count costs in quarters of an edit. kEdit is 4 and kSlip is 1, where a slip is a character that differs only in form. Lower-casing both strings first would be simpler, but then two known names that differ only in case would score the same, and the earlier one would win even if the other were an exact match. With a small cost, the exact form still ranks first. Slips on all characters add up to a quarter of the word's length in edits, which always lies below half the length plus one, so a difference of form alone never prevents a hint.

Folded decides what counts as form. It maps the ASCII capitals to small letters, and it maps the underscore, the space, the dashes U+2010 to U+2015 and the minus sign U+2212 to the hyphen. A typographic dash easily gets into a command through text copied from a document. I leave case folding of other alphabets out, because it needs tables, and the names I know to be passed are plain ASCII.

A swap of neighbours becomes a fourth operation in EditDistance. It has to look two rows back, so the single row with its saved diagonal no longer suffices, and I keep three rows that rotate by swapping the vectors. The swap costs one edit plus the ReplaceCost of the two crossed pairs. I need no separate test that the letters really match: if a crossed pair is unlike, the swap costs at least 8, and two ordinary replacements never cost more than that.

For characters instead of bytes, the decoding already exists in Utf8Length, and the loop in Printable already handles an invalid byte by advancing one byte. I move that step into TakeCharacter, so that Printable and the name comparison share one rule. Printable must give exactly the same output: a valid and safe character is copied, and anything else is escaped byte by byte. For the comparison, a stray byte gets a value above the last code point, so the byte 0xE9 does not equal the character U+00E9.

A cut-off word needs a rule of its own, because the missing letters really are many insertions. For re, the distance to ready is 3 and the limit is 2. Making trailing insertions cheap would distort the ranking of all other names. Instead, OnlyCompletion runs only when NearestName finds nothing, and it answers only if exactly one distinct name starts with the word, again ignoring form. It asks for at least two characters, since a single letter says too little.

With the new lines, READY costs 5 quarters against ready and the limit is 12, so the hint names ready. The word edn costs 4 against end with a limit of 8, and the hint names end. For re, NearestName still returns an empty string, and OnlyCompletion finds ready, because neither not-ready, boot nor end starts with re. If the known names were ready and restart, re would fit both and bring no hint.

Some results change beyond the new hints. For an ASCII word, the new distance is never more than four times the old one and the limit is exactly four times the old one, so a word that brings a hint today still brings one. The suggested name can differ, though. With stats before status, statsu still suggests stats, since both now cost one edit. With the order reversed, it suggests status, because a tie keeps the earlier name. For words with non-ASCII characters, the limit follows the character count, so it can be tighter than today.

The text of the hint and the signature of DidYouMean stay as they are, so callers such as the ladder script, which appends the hint to its own message, need no change. The extra cost is decoding each name, possibly twice, and that hardly matters for short lists on a path that ends in an error message. The include of numeric goes away together with std::iota, and the comments that describe Printable as the caller of Utf8Length need to name TakeCharacter.

Tests should pin down one case per kind of mistake: READY, edn, not_ready and re with the heartbeat names, plus a short word with one non-ASCII character. They should also cover the refusals: an ambiguous beginning, a single letter that starts a long name, and a word unlike every name. For Printable, I would check a valid multi-byte character, U+200B, a backslash, and a truncated sequence at the end of the text, since its loop now relies on TakeCharacter for advancing.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes from devices, files and the command line into printable UTF-8, formats sizes and
  * durations, suggests near names, hashes data and parses size arguments. Printable walks the text
- * one character at a time: Utf8Length decodes and checks a character, IsUnsafe looks its code
- * point up in kUnsafe, and anything rejected is written as \xNN per byte through Hex. DidYouMean
- * scores every known name with EditDistance. SizeText, ShortSizeText and SecondsText share Decimal
- * for one-decimal output, and the digest functions lower-case Hex's output through LowerHex.
+ * one character at a time: TakeCharacter cuts it off after Utf8Length has decoded and checked it,
+ * IsUnsafe looks its code point up in kUnsafe, and anything rejected is written as \xNN per byte
+ * through Hex. DidYouMean takes the name that NearestName finds with EditDistance, which counts
+ * characters and takes slips of form lightly, or else the one that OnlyCompletion finds for a word
+ * cut short. SizeText, ShortSizeText and SecondsText share Decimal for one-decimal output, and the
+ * digest functions lower-case Hex's output through LowerHex.
  */
 #include "tools/base/text.h"
 
@@ -15,7 +17,6 @@
 #include <array>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 
 #include "tools/base/errors.h"
 
@@ -42,7 +43,7 @@
 
 // The length of the first character, whose code point it stores; 0: not UTF-8.
 size_t Utf8Length(std::string_view text, uint32_t* point) {
-    // Needs a non-empty text; Printable only calls it inside its non-empty loop. Leads 0x80 to
+    // Needs a non-empty text, as TakeCharacter, which calls it, does too. Leads 0x80 to
     // 0xC1 are continuation bytes or overlong two-byte leads and give 0; leads above 0xF4 would
     // pass U+10FFFF.
     const auto lead = static_cast<uint8_t>(text[0]);
@@ -61,26 +62,100 @@
     // An overlong form, a surrogate, or beyond the last code point.
     const bool wrong = (length == 3 && *point < 0x800) || (length == 4 && *point < 0x10000) ||
                        (*point >= 0xD800 && *point <= 0xDFFF) || *point > 0x10FFFF;
-    // Returning 0 makes Printable escape only the first byte and try again from the next one.
+    // After 0, TakeCharacter cuts off only the first byte, and its next call starts behind it.
     return wrong ? 0 : length;
 }
 
-// How many letters to insert, drop or replace to turn one word into the other.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // Levenshtein distance with a single row: row[j] holds the distance between the first i
-    // letters of a and the first j of b, and diagonal keeps the old row[j] before it is
-    // overwritten. "statu" against "status" gives 1.
+// Added to a byte that is not UTF-8. It lies above the last code point, so such a byte equals only
+// the same byte and no character.
+constexpr uint32_t kStrayByte = 0x110000;
+
+struct Character {
+    std::string_view bytes;
+    uint32_t point;
+    bool valid;  // false: a single byte that is not UTF-8
+};
+
+// Cuts the first character off a non-empty text.
+Character TakeCharacter(std::string_view* text) {
+    uint32_t point = 0;
+    const size_t length = Utf8Length(*text, &point);
+    const bool valid = length > 0;
+    if (!valid) {
+        point = kStrayByte + static_cast<uint8_t>(text->front());
+    }
+    // An undecodable byte still advances by one, so a loop over the text always ends.
+    const Character character{text->substr(0, valid ? length : 1), point, valid};
+    text->remove_prefix(character.bytes.size());
+    return character;
+}
+
+// One number per character, so that names are compared by characters and not by bytes.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+    std::vector<uint32_t> points;
+    while (!text.empty()) {
+        points.push_back(TakeCharacter(&text).point);
+    }
+    return points;
+}
+
+// The character without its form: capitals become small letters, and whatever is easily typed or
+// pasted for a hyphen becomes one. Only ASCII letters are folded.
+uint32_t Folded(uint32_t point) {
+    if (point >= U'A' && point <= U'Z') {
+        return point + (U'a' - U'A');
+    }
+    // Underscore, space, the typographic dashes and the minus sign.
+    if (point == U'_' || point == U' ' || (point >= 0x2010 && point <= 0x2015) ||
+        point == 0x2212) {
+        return U'-';
+    }
+    return point;
+}
+
+bool SameButForm(uint32_t a, uint32_t b) {
+    return Folded(a) == Folded(b);
+}
+
+// Distances count in quarters of an edit. A slip is a character that differs only in its form; it
+// costs little, but not nothing, so that the name in the exact form still comes first.
+constexpr size_t kEdit = 4;
+constexpr size_t kSlip = 1;
+
+size_t ReplaceCost(uint32_t a, uint32_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return SameButForm(a, b) ? kSlip : kEdit;
+}
+
+// What it costs to turn one word into the other by inserting, dropping or replacing characters and
+// by swapping neighbours.
+size_t EditDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // row[j] holds the distance between the first i + 1 characters of a and the first j of b;
+    // above and older are the same for one and two characters of a less. "edn" against "end" gives
+    // 4, "READY" against "ready" gives 5.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j * kEdit;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i + 1;
+        // The rows move up by one; what is then in row is overwritten.
+        older.swap(above);
+        above.swap(row);
+        row[0] = (i + 1) * kEdit;
         for (size_t j = 0; j < b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
             // Replace, insert (left neighbour) or drop (value from the row above), whichever costs
             // least.
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            const size_t replaced = above[j] + ReplaceCost(a[i], b[j]);
+            row[j + 1] = std::min({replaced, row[j] + kEdit, above[j + 1] + kEdit});
+            if (i > 0 && j > 0) {
+                // Two characters crosswise. If they are unlike, two replacements cost no more.
+                const size_t crossed = ReplaceCost(a[i], b[j - 1]) + ReplaceCost(a[i - 1], b[j]);
+                row[j + 1] = std::min(row[j + 1], older[j - 1] + kEdit + crossed);
+            }
         }
     }
     return row.back();
@@ -104,6 +179,46 @@
     });
 }
 
+// The known name with the smallest distance from the word; empty: none is near enough.
+std::string NearestName(const std::vector<uint32_t>& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    // A name must be closer than half the word's length (at least 1) plus one: "stat" allows less
+    // than 3 edits, "ls" less than 2. Slips alone come to a quarter of the length at most, so they
+    // always pass. Only a strictly smaller distance replaces, so ties keep the earlier name.
+    size_t best = (std::max<size_t>(word.size() / 2, 1) + 1) * kEdit;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(word, CodePoints(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The known name that starts with the word, whatever the form; empty: none does, or several do.
+std::string OnlyCompletion(const std::vector<uint32_t>& word,
+                           const std::vector<std::string>& known) {
+    // A single character says too little about what was meant.
+    if (word.size() < 2) {
+        return "";
+    }
+    const std::string* only = nullptr;
+    for (const std::string& name : known) {
+        const std::vector<uint32_t> points = CodePoints(name);
+        if (points.size() < word.size() ||
+            !std::equal(word.begin(), word.end(), points.begin(), SameButForm)) {
+            continue;
+        }
+        // The same name listed twice is still one name.
+        if (only != nullptr && *only != name) {
+            return "";
+        }
+        only = &name;
+    }
+    return only == nullptr ? "" : *only;
+}
+
 }  // namespace
 
 // strnlen stops at size, so a field filled to the end is read whole and marked unterminated; with
@@ -117,21 +232,17 @@
 std::string Printable(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        uint32_t point = 0;
-        const size_t valid = Utf8Length(text, &point);
-        // An undecodable byte still advances by one, so the loop always ends.
-        const size_t length = std::max<size_t>(valid, 1);
-        if (valid > 0 && !IsUnsafe(point)) {
-            out += text.substr(0, length);
+        const Character character = TakeCharacter(&text);
+        if (character.valid && !IsUnsafe(character.point)) {
+            out += character.bytes;
         } else {
             // A valid but unsafe character is escaped byte by byte: U+200B (E2 80 8B) becomes
             // \xE2\x80\x8B. The backslash itself becomes \x5C, so a literal "\x" in the input
             // cannot pass for an escape.
-            for (const char c : text.substr(0, length)) {
+            for (const char c : character.bytes) {
                 out += "\\x" + Hex(&c, 1);
             }
         }
-        text.remove_prefix(length);
     }
     return out;
 }
@@ -161,17 +272,11 @@
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
-    std::string nearest;
-    // A name must be closer than half the word's length (at least 1) plus one: "stat" allows up to
-    // 2 edits, "ls" up to 1. Only a strictly smaller distance replaces, so ties keep the earlier
-    // name.
-    size_t best = std::max<size_t>(word.size() / 2, 1) + 1;
-    for (const std::string& name : known) {
-        const size_t distance = EditDistance(word, name);
-        if (distance < best) {
-            best = distance;
-            nearest = name;
-        }
+    const std::vector<uint32_t> points = CodePoints(word);
+    std::string nearest = NearestName(points, known);
+    // A word cut short lacks too many characters to be near: "re" is 3 edits from "ready".
+    if (nearest.empty()) {
+        nearest = OnlyCompletion(points, known);
     }
     return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
